The face procedure given to the font enumeration runs inside GDI's callbacks, and a WM_FONTCHANGE rebuild runs straight from the hidden window's procedure. Both can raise, for example when memory runs out. The exception then unwinds through Windows' own frames, and the enumeration leaves its device contexts unreleased. Please make sure that a raise from the face procedure reaches the enumeration's caller without crossing GDI and with no device context held. Running out of memory while faces are read should raise the out-of-memory code. A failed rebuild should end at the hidden window, with the message still getting default handling. Face order, types, counts and the stop rule must stay.

PDESysPlatEnumFaces is built as a nest of callbacks. GDI calls Family once per font family, Family asks GDI to walk that family twice, and on the second walk Face calls the proc that the caller supplied. When proc runs, the stack therefore holds two EnumFontFamiliesA calls that belong to Windows, with our own functions between and below them.

That would be harmless if proc could not fail, but raises in this program are C++ exceptions. PDEMemAlloc is documented to raise on failure, and the proc that pde_sysfont.cpp passes, FaceProc, probably allocates a list entry for each face. Such a raise has to unwind through both EnumFontFamiliesA frames before it reaches a handler. Windows makes no promise that its callbacks survive this, and the outcome may differ between 32-bit and 64-bit processes.

Even where the unwinding works, it skips our cleanup. The outer function holds a context from MainDC and restores the map mode and calls ReleaseDC only after the enumeration returns. Family holds a second context in the same way. A raise from proc passes both ReleaseDC calls, so each failed build leaks two contexts of the main window.

The window procedure has the same weakness in a smaller form. WindowProc calls PDESysFontListRebuild directly when WM_FONTCHANGE arrives, and that function builds the whole list again. If it raises, the exception leaves a procedure that USER32 called, possibly on behalf of another process that broadcast the message. No code on that path is prepared to receive it.

There is also a quieter defect in Family. It returns 0 when MainDC gives no context, which stops the outer walk, yet PDESysPlatEnumFaces still answers 1. A shortage of contexts at the tenth family would give the caller nine families and a report of success. Using one context for the whole enumeration removes that case, because the only context is checked before anything starts.

The obvious small repair is to catch the exception in Face, store it, return 0 and rethrow it at the end. I decide against that. It needs a stored exception, a flag to stop the outer walk as well as the inner one, and cleanup on every level, while foreign code still runs under GDI's frames. Separating the two jobs is simpler: GDI's callbacks only copy what they are given, and proc is called from an ordinary loop once GDI has finished.

So Family now keeps just the family name, and Face copies the LOGFONTA and the font type into the list of the family being walked. The copy is necessary because GDI's record is only good for the duration of the callback. PDESysPlatEnumFaces first collects the names, then walks each name with the same context, restores the map mode, releases the context, and only then calls proc. The second walk per family disappears as well, since the TrueType count is complete once the family's faces are collected.

The copying callbacks can themselves run out of memory, because they append to a std::vector. An exception there would be the same mistake again, so Keep catches it, sets noMemory and returns 0, which ends that enumeration. The loop over the families checks the flag before each walk. After the context is released, PDESysPlatEnumFaces raises QSErrNoMemory through PDERaise. I do not return 0 for this, because the header reserves a false answer for a missing device context, and the caller would confuse the two.

A family with four TrueType faces shows that the normal result holds. Today CountFace runs four times, then Face runs four times, and proc is called four times with a count of 4. With the new code Face runs four times, trueTypeFaces reaches 4, and the loop calls proc four times with 4. If proc answers false at the second face, today Face returns 0 and Family still returns 1, so the next family follows. In the new loop the break leaves only the inner for, which gives the same two calls and the same continuation.

Now suppose proc raises at the second face of the third family. Today two contexts are open at that moment and neither is released. With the new order no context is open, the only things on our frame are vectors, and their destructors free them during unwinding. The raise passes from proc to PDESysPlatEnumFaces and on to its caller without touching GDI.

For WM_FONTCHANGE I use QSPlugInTry, which the plug-in header describes as the one guard of every plug-in. It pushes a frame, so a raise returns to our own catch, and it turns std::bad_alloc into a code. It lets other exceptions pass, so RebuildList also catches everything else. The code is dropped because a window procedure has nobody to report it to. I considered posting a message to retry, but a rebuild that fails for lack of memory would probably fail again at once, and the next font change starts a fresh one anyway.

The visible consequence is that whoever sends WM_FONTCHANGE no longer gets an exception when the rebuild fails. DefWindowProcA now runs in that case too, whereas today the raise skips it. What the list contains after a failed rebuild depends on PDESysFontListRebuild, and that still has to be checked there. The rebuild stays synchronous, which matters because the existing test delivers the message with SendMessageA and probably looks at the list right afterwards.

The cost is memory for the whole enumeration at once. A PDELogFontA takes 60 bytes and the font type another 4, so a machine with a thousand faces needs about 64,000 bytes plus the slack of the vectors, and all of it goes when the function returns. That seems a fair price for holding no context while foreign code runs. The comment on the static_assert has to follow, since Face no longer casts between the two font types and uses memcpy as the other places do.

A Windows test should pass a proc that raises on a chosen face, check that the code arrives under QSPlugInTry, and enumerate again afterwards to see the full list. Repeating this many times while watching GetGuiResources would pin down the context leak. A second test should let proc answer false on the first face of each family and expect one call per family that has faces. The count should also be compared with the number of faces reported as kPDETrueTypeFontType in the same family.

@@ -5,12 +5,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pagecraft.h"
 #include "pde_sysfont.h"
 
-// Faces cross between the two types by cast in Face and by memcpy elsewhere, so a difference in
-// size has to stop the build.
+// Faces cross between the two types by memcpy, so a difference in size has to stop the build.
 static_assert(sizeof(PDELogFontA) == sizeof(LOGFONTA), "PDELogFontA has the layout of LOGFONTA");
 
 namespace {
@@ -25,46 +25,61 @@
 // A device context of the main window; none when there is no main window.
 HDC MainDC() { return MainWindow() ? GetDC(MainWindow()) : nullptr; }
 
-// Lives on the stack of PDESysPlatEnumFaces and reaches Family through the LPARAM, which works
-// because GDI finishes the enumeration before the call returns.
-struct FamilyWalk {
-  PDESysFaceProc proc;
-  void *clientData;
+// One face, copied because GDI's own record is good only during the callback.
+struct FoundFace {
+  PDELogFontA face;
+  QSUns32 fontType;
 };
 
-struct FaceWalk {
-  PDESysFaceProc proc;
-  void *clientData;
-  // TrueType faces in the family, complete before proc first sees it.
-  QSInt32 count;
+// One family with its faces in GDI's order.
+struct FoundFamily {
+  char name[LF_FACESIZE] = {};
+  std::vector<FoundFace> faces;
+  // TrueType faces in the family, complete before the caller's procedure first sees it.
+  QSInt32 trueTypeFaces = 0;
 };
 
-int CALLBACK CountFace(const LOGFONTA *, const TEXTMETRICA *, DWORD type, LPARAM data) {
-  if (type & TRUETYPE_FONTTYPE) ++*reinterpret_cast<QSInt32 *>(data);
+// Lives on the stack of PDESysPlatEnumFaces and reaches Family and Face through the LPARAM, which
+// works because GDI finishes each enumeration before the call returns.
+struct FontWalk {
+  std::vector<FoundFamily> families;
+  // The family whose faces are being walked.
+  FoundFamily *current = nullptr;
+  // An allocation failed in a callback; raised once GDI has returned.
+  bool noMemory = false;
+};
+
+// Appends a copy of the item and answers what a GDI callback returns: 1 to go on, 0 to end the
+// enumeration. The callbacks are called from GDI, whose frames no exception may cross, so a
+// failure is only noted here.
+template <class T>
+int Keep(FontWalk *walk, std::vector<T> *list, const T &item) {
+  try {
+    list->push_back(item);
+  } catch (...) {
+    walk->noMemory = true;
+    return 0;
+  }
   return 1;
 }
 
 int CALLBACK Face(const LOGFONTA *lf, const TEXTMETRICA *, DWORD type, LPARAM data) {
-  FaceWalk *w = reinterpret_cast<FaceWalk *>(data);
+  FontWalk *walk = reinterpret_cast<FontWalk *>(data);
   // A face that is not TrueType keeps GDI's own type bits.
   const QSUns32 fontType = (type & TRUETYPE_FONTTYPE) ? (QSUns32)kPDETrueTypeFontType : (QSUns32)type;
-  // A false answer from proc ends this family only, as Family returns 1 regardless and the walk
-  // moves to the next one.
-  return w->proc(reinterpret_cast<const PDELogFontA *>(lf), fontType, w->count, w->clientData) ? 1 : 0;
-}
-
-// Walks the family twice, because proc is told the TrueType count with each face: a family of four
-// such faces calls proc four times, with 4 each time. Returning 0 for want of a context stops the
-// outer walk.
+  FoundFace found;
+  std::memcpy(&found.face, lf, sizeof found.face);
+  found.fontType = fontType;
+  if (type & TRUETYPE_FONTTYPE) ++walk->current->trueTypeFaces;
+  return Keep(walk, &walk->current->faces, found);
+}
+
+// Keeps the family's name only; its faces are walked after the families are all known.
 int CALLBACK Family(const LOGFONTA *lf, const TEXTMETRICA *, DWORD, LPARAM data) {
-  FamilyWalk *walk = reinterpret_cast<FamilyWalk *>(data);
-  HDC dc = MainDC();
-  if (!dc) return 0;
-  FaceWalk faces = {walk->proc, walk->clientData, 0};
-  EnumFontFamiliesA(dc, lf->lfFaceName, CountFace, reinterpret_cast<LPARAM>(&faces.count));
-  EnumFontFamiliesA(dc, lf->lfFaceName, Face, reinterpret_cast<LPARAM>(&faces));
-  ReleaseDC(MainWindow(), dc);
-  return 1;
+  FontWalk *walk = reinterpret_cast<FontWalk *>(data);
+  FoundFamily family;
+  std::memcpy(family.name, lf->lfFaceName, sizeof family.name);
+  return Keep(walk, &walk->families, family);
 }
 
 // The face at an em of 1000 selected into a context of the main window.
@@ -94,24 +109,54 @@
   bool Ok() const { return dc && font && old; }
 };
 
-// WM_FONTCHANGE rebuilds the list and still goes on to the default handling.
+// Rebuilds the list for the window procedure. That one is called from USER32, whose frames no
+// exception may cross, so a failure ends here; the next font change builds the list again.
+void RebuildList() noexcept {
+  try {
+    // The code has nobody to go to: the sender of the message knows nothing of raises.
+    (void)QSPlugInTry([] { PDESysFontListRebuild(); });
+  } catch (...) {
+    // QSPlugInTry passes on what is neither a raise nor a failed allocation.
+  }
+}
+
+// WM_FONTCHANGE rebuilds the list and goes on to the default handling, even when the rebuild fails.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_FONTCHANGE) PDESysFontListRebuild();
+  if (message == WM_FONTCHANGE) RebuildList();
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
 
+// Collects every face first and calls proc afterwards, outside GDI's callbacks and with no device
+// context held, so proc is free to raise. Raises QSErrNoMemory itself, before the first call of
+// proc, when the faces do not fit in memory.
 QSBool PDESysPlatEnumFaces(PDESysFaceProc proc, void *clientData) {
   HDC dc = MainDC();
   if (!dc) return 0;
   const int oldMode = SetMapMode(dc, MM_TEXT);
-  FamilyWalk walk = {proc, clientData};
-  // A null family name makes GDI report one font per family, and Family then expands each into its
-  // faces.
-  EnumFontFamiliesA(dc, nullptr, Family, reinterpret_cast<LPARAM>(&walk));
+  FontWalk walk;
+  const LPARAM data = reinterpret_cast<LPARAM>(&walk);
+  // A null family name makes GDI report one font per family; each name found is then walked for
+  // its faces.
+  EnumFontFamiliesA(dc, nullptr, Family, data);
+  for (FoundFamily &family : walk.families) {
+    if (walk.noMemory) break;
+    walk.current = &family;
+    EnumFontFamiliesA(dc, family.name, Face, data);
+  }
   if (oldMode) SetMapMode(dc, oldMode);
   ReleaseDC(MainWindow(), dc);
+  // Only the walk's vectors are held from here on, and unwinding frees them.
+  if (walk.noMemory) PDERaise(QSErrNoMemory);
+  // Proc is told the TrueType count with each face: a family of four such faces calls it four
+  // times, with 4 each time.
+  for (const FoundFamily &family : walk.families) {
+    for (const FoundFace &found : family.faces) {
+      // A false answer ends this family only.
+      if (!proc(&found.face, found.fontType, family.trueTypeFaces, clientData)) break;
+    }
+  }
   return 1;
 }
 
